The character constant tests check each octet value alone, and no test looks across a whole table. If a new constant reuses an octet already taken in its character set, and its row expects that value, the suite still passes. The held-character test calls just four constants, and the structural table has no row count.

Please make the suite check that names do not collide within a character set, that the UTF-8 forms read back correctly as one running text, that no named character contains a delimiter or end mark, and that calling any tabled constant leaves a held character alone. Existing checks must stay.

The test file is built on tables. Each row pairs a label with a pointer to a static member and the octets that member should return, and a loop calls the pointer and compares. That is a good way to pin single values, but each table is a local array inside the test that uses it. As a result, any question about the constants as a set has nowhere to be asked.

The clearest sign of this is LeaveTheHeldCharacterAlone. Its purpose is to show that the constants do not disturb a character held in an object, yet it calls only Utf8Umlaut, Marc8Degree with "V", MarcNonSortBegin and Utf8NonSortEnd. If Utf8SLong were one day routed through shared state, those four calls would not notice. The test stops at four because listing every member again by hand would duplicate the tables.

The second gap is about collisions. Expected octets are written by hand, so a person who adds a constant and picks an octet that is already taken will probably write the same wrong octet in the row. The row then agrees with the member and the loop passes. Within one character set this is a real defect, because a reader of the data could no longer tell the two characters apart. Only a check that compares the rows with one another can catch it.

The third gap is small. The UTF-8, fixed MARC-8 and variant tables each have a row count that guards against a lost row, but the structural table goes straight from its last row to the loop. If the MarcNonSortEnd row disappeared, the test would still pass. The test is also called SameOctetInMarc8AndUtf8, although it never compares a Marc member with its Utf8 partner directly.

I want to solve all of this by making the tables reachable from more than one test. Each table moves into a small function that holds it as a static local array and returns a reference to it. With a return type of const auto&, the deduced type is a reference to an array of known length, so std::size and the range-based for loop work as they do on the local array. The rows keep their position and indentation, and only the lines at the start and end of each table change.

The alternative is to put the arrays at namespace scope. That would work too, but it would shift the indentation of every row and bury the few lines that matter. A std::vector would lose the length from the type and gain nothing. Copying the member names into a second list for the new tests would be worse, because the two lists could drift apart. The row type for members that take a letter has to leave its test as well, so it becomes a named struct beside its table.

The collision check runs once for each of three letters: "M" for the standard forms, "V", and "O". One letter per run matters, because sharing across sets is legitimate. Marc8Beta with "V" and Marc8LScript with "O" both return BE, and a single map over all sets would report that as an error. With a fresh map per letter, the "V" run records BE for Beta, while the "O" run records BE for LScript and the escape sequence for Beta. Neither run finds a clash.

The fixed forms and MarcNonSortEnd go into the same map as the variant forms, since they appear in records under whichever set is in use. For a concrete case, suppose a new fixed constant returned AF and its row expected AF. At present its row simply passes. With the new check, the "V" run reaches Alpha, finds AF already claimed, and fails with both names in the message. That is why the map stores the name as its value, and why the comment that calls the label trace text only has to change.

On the UTF-8 side there are two deliberate duplicates: ZeroWidthJoiner repeats JoinerZeroWidth, and ZeroWidthNonJoiner repeats NonJoinerZeroWidth. I skip those two second names by label and require the rest to be distinct. The non-sort marks C2 98 and C2 9C join that map too, because they are named characters in the same encoding even though they sit in the structural table.

The header describes how callers use the object: they set Utf8Char to the rest of a text, read what they need and step on by Utf8CharOctets(""). The constants should work in such a text, so I join all the UTF-8 forms and walk the result. The first two rows are Umlaut, CC 88, and Circumflex, CC 82. At position 0 the object should hold CC 88 and report two octets, and at position 2 it should hold CC 82. The walk has to finish exactly at the end of the text, so a constant with a missing or extra octet would also upset its neighbours.

At each step I also convert the hexadecimal form back with UcsHex2Utf8 and expect the same octets. This ties the constants to the converters without a second hand-written column of code points. The position is asserted to be inside the text before substr is called, so a wrong octet count ends the test with a failure and not with an exception.

The record marks deserve a check of their own. A named character is placed in field data, and an octet 1F, 1E or 1D there would probably be taken for a delimiter or an end of field or record. I search every UTF-8 form, every fixed MARC-8 form and every variant form under the three letters for those octets. The escape octet 1B is left out of the search on purpose, because the Greek letters, superscripts and subscripts legitimately contain it in their standard form.

The held-character test then walks all four tables. It reads Utf8Char after each call, so a failure names the table and the constant responsible. The remaining forms are read once at the end, where I add Utf8CharHex, which gives C3A9 for the held U+00E9. It differs from UcsHex, which gives 00E9, so the two lines also document that difference.

The existing tests keep their names, their rows and their counts, and the structural test gains a count of 13 and five direct comparisons between partners. The suite should pass against the class as it stands, because the expected values in the tables already differ wherever the new checks demand it. The only new headers are standard ones: cstddef for std::size_t and map for the collision check.

@@ -2,12 +2,17 @@
  * Checks the character constants of Utf8CharClass octet by octet: the UTF-8 forms, the MARC-8
  * forms with one fixed value, and the MARC-8 forms whose value depends on a character-set letter.
  * Tables pair a label with a pointer to a static member and its expected octets, and a loop calls
- * the pointer and compares. Smaller tests then pin down how the letters are matched, which names
- * share an octet, and how the record structure characters are encoded. The last test sets a
- * character in an object and confirms that calls to the static constants leave it unchanged.
+ * the pointer and compares. Each table sits in a function of its own, so that several tests can
+ * walk it. Smaller tests then pin down how the letters are matched, which names share an octet,
+ * and how the record structure characters are encoded. Tests over whole tables check that names
+ * do not collide within a character set, that the UTF-8 forms can be read back from one text, and
+ * that no named character contains a record mark. The last test sets a character in an object and
+ * confirms that calls to the static constants leave it unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -27,7 +32,8 @@
 // turning one of the listed functions into an instance method, or giving it a parameter, stops the
 // table from compiling.
 struct Fixed {
-  // Used only as trace text, so that a failure inside the loop names its row.
+  // Names the row when a check on it fails. The collision tests also report it as the owner of an
+  // octet, and pick out the two repeated joiner names by it.
   const char* name;
   NoArgument member;
   // A view of a string literal, which lives for the whole program, so nothing dangles. Its length
@@ -36,16 +42,26 @@
   std::string_view want;
 };
 
-// Walks the UTF-8 names. Diacritics are expected as combining code points, not as spacing
+// Enters `octets` in `names` as belonging to `name`, and fails when another name has them already.
+// The message gives both names, since either of the two may be the wrong one.
+void ClaimOctets(std::map<std::string, std::string>& names, const char* name,
+                 const std::string& octets) {
+  const auto [owner, added] = names.emplace(octets, name);
+  EXPECT_TRUE(added) << name << " has the same octets as " << owner->second;
+}
+
+// The UTF-8 names. Diacritics are expected as combining code points, not as spacing
 // characters: CC 88 gives (0C << 6) | 08 = U+0308 for Umlaut. Three-octet rows work alike: EF B8
 // A0 gives (F << 12) | (38 << 6) | 20 = U+FE20 for LigatureLeft.
-TEST(NamedCharacters, EveryUtf8Form) {
+// Like the other table functions below, this returns a reference to the array itself, so
+// std::size still gives the number of rows.
+const auto& Utf8Forms() {
   // The superscript digits do not form one run. 1, 2 and 3 are the Latin-1 characters U+00B9,
   // U+00B2 and U+00B3 in two octets, while 0 and 4 to 9 are U+2070 and U+2074 to U+2079 in three.
   // The parentheses follow plus and minus after a gap of one, BD after BB, because U+207C is the
   // superscript equals sign. Deriving these values from a base plus the digit would therefore give
   // wrong characters.
-  const Fixed kCases[] = {
+  static const Fixed kCases[] = {
       {"Umlaut", &Utf8CharClass::Utf8Umlaut, "\xCC\x88"},
       {"Circumflex", &Utf8CharClass::Utf8Circumflex, "\xCC\x82"},
       {"Hacek", &Utf8CharClass::Utf8Hacek, "\xCC\x8C"},
@@ -156,10 +172,15 @@
       {"TildeBelow", &Utf8CharClass::Utf8TildeBelow, "\xCC\xB0"},
       {"SLong", &Utf8CharClass::Utf8SLong, "\xC5\xBF"},
   };
+  return kCases;
+}
+
+// Compares each UTF-8 name with its own row.
+TEST(NamedCharacters, EveryUtf8Form) {
   // Catches a row dropped or added by accident; a new constant needs both its row and a new count
   // here. The check is non-fatal, so the rows are still compared when the count is off.
-  EXPECT_EQ(std::size(kCases), 109U);
-  for (const auto& c : kCases) {
+  EXPECT_EQ(std::size(Utf8Forms()), 109U);
+  for (const auto& c : Utf8Forms()) {
     // The trace lasts for one pass of the loop, so a failure message carries the label of its own
     // row only.
     SCOPED_TRACE(c.name);
@@ -173,10 +194,10 @@
 // is in use. Each expected value is a single octet. The combining marks lie in E0 to FE and the
 // spacing letters and signs mostly in A1 to BD, with the controls for joining and non-sorting
 // below A0.
-TEST(NamedCharacters, EveryMarc8FormWithoutVariants) {
+const auto& Marc8Forms() {
   // NonSortBegin is the one row here without a partner in the UTF-8 table above; its UTF-8 form is
   // checked with the structural characters.
-  const Fixed kCases[] = {
+  static const Fixed kCases[] = {
       {"Umlaut", &Utf8CharClass::Marc8Umlaut, "\xE8"},
       {"Circumflex", &Utf8CharClass::Marc8Circumflex, "\xE3"},
       {"Hacek", &Utf8CharClass::Marc8Hacek, "\xE9"},
@@ -238,11 +259,16 @@
       {"TvyerdiZnak", &Utf8CharClass::Marc8TvyerdiZnak, "\xB7"},
       {"SpacingUnderscore", &Utf8CharClass::Marc8SpacingUnderscore, "\x5F"},
   };
-  // Together with the 38 rows of the next test this makes 98: NonSortBegin plus 97 of the 109
+  return kCases;
+}
+
+// Compares each fixed MARC-8 form with its own row.
+TEST(NamedCharacters, EveryMarc8FormWithoutVariants) {
+  // Together with the 38 rows of VariantForms this makes 98: NonSortBegin plus 97 of the 109
   // UTF-8 names. The other twelve have no MARC-8 row: the seven directional marks, the
   // ZeroWidthJoiner and ZeroWidthNonJoiner names, CircumflexBelow, TildeBelow and SLong.
-  EXPECT_EQ(std::size(kCases), 60U);
-  for (const auto& c : kCases) {
+  EXPECT_EQ(std::size(Marc8Forms()), 60U);
+  for (const auto& c : Marc8Forms()) {
     SCOPED_TRACE(c.name);
     // Octets above 7F are negative where char is signed, but both sides hold char, so they compare
     // equal without a cast.
@@ -250,28 +276,30 @@
   }
 }
 
-// Covers the members that choose their octets by a character-set letter. Letter V gives one octet
-// in every row. Without it, the first seven rows give a different single octet, and the Greek
-// letters, superscripts and subscripts give a five-octet escape sequence.
-TEST(NamedCharacters, EveryMarc8FormWithAVariant) {
-  struct Case {
-    const char* name;
-    // The letter is passed on each call, so the result depends on the argument and not on a set
-    // chosen earlier.
-    WithCharacterSet member;
-    // For Greek, superscript and subscript rows this is escape, set letter, character, escape, s.
-    // Alpha is 1B 67 61 1B 73: ESC g selects the Greek symbols, a is the character, and ESC s
-    // returns to ASCII, so text that follows is not read in the special set.
-    std::string_view standard;
-    // Under V the superscripts take C0 to CD and the subscripts D0 to DD, with the digit in the
-    // low half of the octet: superscript 7 is C7 and subscript 7 is D7. Plus, minus and the two
-    // parentheses follow as A to D.
-    std::string_view under_v;
-  };
+// One table row for a member that chooses its octets by a character-set letter. Letter V gives one
+// octet in every row. Without it, the first seven rows give a different single octet, and the
+// Greek letters, superscripts and subscripts give a five-octet escape sequence.
+struct Variant {
+  const char* name;
+  // The letter is passed on each call, so the result depends on the argument and not on a set
+  // chosen earlier.
+  WithCharacterSet member;
+  // For Greek, superscript and subscript rows this is escape, set letter, character, escape, s.
+  // Alpha is 1B 67 61 1B 73: ESC g selects the Greek symbols, a is the character, and ESC s
+  // returns to ASCII, so text that follows is not read in the special set.
+  std::string_view standard;
+  // Under V the superscripts take C0 to CD and the subscripts D0 to DD, with the digit in the
+  // low half of the octet: superscript 7 is C7 and subscript 7 is D7. Plus, minus and the two
+  // parentheses follow as A to D.
+  std::string_view under_v;
+};
+
+// The members that take a character-set letter.
+const auto& VariantForms() {
   // The literals are split after 1B because a hexadecimal escape takes in as many digits as follow
   // it. Joined up, the b and the digit of a subscript row would become part of the escape; written
   // apart, the pieces are concatenated after the escapes have been read.
-  const Case kCases[] = {
+  static const Variant kCases[] = {
       {"ExclamationInverted", &Utf8CharClass::Marc8ExclamationInverted, "\xC6", "\x96"},
       {"QuestionInverted", &Utf8CharClass::Marc8QuestionInverted, "\xC5", "\x95"},
       {"Copyright", &Utf8CharClass::Marc8Copyright, "\xC3", "\x93"},
@@ -311,13 +339,22 @@
       {"SubscriptParensLeft", &Utf8CharClass::Marc8SubscriptParensLeft, "\x1B" "b(" "\x1B" "s", "\xDC"},
       {"SubscriptParensRight", &Utf8CharClass::Marc8SubscriptParensRight, "\x1B" "b)" "\x1B" "s", "\xDD"},
   };
+  return kCases;
+}
+
+// One letter for each character set that the tests over whole tables go through: M stands for the
+// standard forms, V and O for the two variants.
+const char* const kSetLetters[] = {"M", "V", "O"};
+
+// Compares each member that takes a letter with both forms in its row.
+TEST(NamedCharacters, EveryMarc8FormWithAVariant) {
   // Guards the table against a lost row, as in the tests above.
-  EXPECT_EQ(std::size(kCases), 38U);
+  EXPECT_EQ(std::size(VariantForms()), 38U);
   // Only the exact letter "V" selects the variant; LScript's "O" is checked below.
   const char* const kStandardLetters[] = {"M", "L", "U", "ULC", "Y", "v", " V", "VV", "V ", ""};
   // Calls each member with V, then with ten texts that must not select the variant, and finally
   // with O where the standard form is expected.
-  for (const auto& c : kCases) {
+  for (const auto& c : VariantForms()) {
     SCOPED_TRACE(c.name);
     // V comes first and the other letters after it on the same member, so a choice remembered from
     // one call to the next would show up below.
@@ -381,13 +418,71 @@
   EXPECT_EQ(Utf8CharClass::Utf8SpacingUnderscore(), Utf8CharClass::Marc8SpacingUnderscore());
 }
 
+// Within one character set the octets must identify the character. The map starts empty for each
+// letter because sharing between sets is allowed: Beta under V and LScript under O are both BE.
+TEST(NamedCharacters, OneNamePerOctetsWithinEachCharacterSet) {
+  for (const char* letter : kSetLetters) {
+    SCOPED_TRACE(letter);
+    std::map<std::string, std::string> names;
+    // The fixed forms are in use under every letter, so they share the map with the variants.
+    for (const auto& c : Marc8Forms()) {
+      ClaimOctets(names, c.name, c.member());
+    }
+    for (const auto& c : VariantForms()) {
+      ClaimOctets(names, c.name, c.member(letter));
+    }
+    // The end mark has its row among the structural characters, unlike the begin mark.
+    ClaimOctets(names, "NonSortEnd", Utf8CharClass::MarcNonSortEnd());
+  }
+}
+
+// In UTF-8 the joiner and the non-joiner each have two names on purpose. Any other repeated value
+// would be a mistake in one of the two constants.
+TEST(NamedCharacters, OnlyTheJoinersShareAUtf8Form) {
+  std::map<std::string, std::string> names;
+  for (const auto& c : Utf8Forms()) {
+    const std::string_view name = c.name;
+    // JoinerZeroWidth and NonJoinerZeroWidth stay in, so their octets are still claimed once.
+    if (name == "ZeroWidthJoiner" || name == "ZeroWidthNonJoiner") {
+      continue;
+    }
+    ClaimOctets(names, c.name, c.member());
+  }
+  ClaimOctets(names, "NonSortBegin", Utf8CharClass::Utf8NonSortBegin());
+  ClaimOctets(names, "NonSortEnd", Utf8CharClass::Utf8NonSortEnd());
+}
+
+// Joins all UTF-8 forms and walks the text as a caller does: hold the character at the current
+// position, then step on by its octet count. A constant that held less or more than one character
+// would throw the walk out of step with the table.
+TEST(NamedCharacters, Utf8FormsReadBackFromOneText) {
+  std::string text;
+  for (const auto& c : Utf8Forms()) {
+    text += c.member();
+  }
+  Utf8CharClass ch;
+  std::size_t pos = 0;
+  for (const auto& c : Utf8Forms()) {
+    SCOPED_TRACE(c.name);
+    // Fatal, because substr throws for a position past the end.
+    ASSERT_LT(pos, text.size());
+    ch.SetUtf8Char(std::string_view(text).substr(pos));
+    EXPECT_EQ(ch.Utf8Char(), c.want);
+    // The code point leads back to the same octets, so the constant is well-formed UTF-8.
+    EXPECT_EQ(Utf8CharClass::UcsHex2Utf8(ch.UcsHex()), c.want);
+    pos += static_cast<std::size_t>(ch.Utf8CharOctets(""));
+  }
+  // Nothing is left over after the last row.
+  EXPECT_EQ(pos, text.size());
+}
+
 // Delimiter, end of field, end of record, fill and escape are ASCII, so their Marc and Utf8
 // members return the same octet. The non-sort marks differ: MARC-8 uses the single octets 88 and
 // 89, while UTF-8 encodes U+0098 as C2 98 and U+009C as C2 9C.
-TEST(StructuralCharacters, SameOctetInMarc8AndUtf8) {
+const auto& StructuralForms() {
   // The MARC-8 begin mark, 88, is checked in the table of forms without variants, so only its end
   // mark, 89, appears here.
-  const Fixed kCases[] = {
+  static const Fixed kCases[] = {
       {"MarcDelimiter", &Utf8CharClass::MarcDelimiter, "\x1F"},
       {"MarcEndOfRecord", &Utf8CharClass::MarcEndOfRecord, "\x1D"},
       {"MarcEndOfField", &Utf8CharClass::MarcEndOfField, "\x1E"},
@@ -402,25 +497,81 @@
       {"Utf8Fill", &Utf8CharClass::Utf8Fill, "|"},
       {"MarcNonSortEnd", &Utf8CharClass::MarcNonSortEnd, "\x89"},
   };
-  for (const auto& c : kCases) {
+  return kCases;
+}
+
+// Compares the five ASCII pairs with each other, then every structural member with its own row.
+TEST(StructuralCharacters, SameOctetInMarc8AndUtf8) {
+  EXPECT_EQ(std::size(StructuralForms()), 13U);
+  EXPECT_EQ(Utf8CharClass::MarcDelimiter(), Utf8CharClass::Utf8Delimiter());
+  EXPECT_EQ(Utf8CharClass::MarcEndOfField(), Utf8CharClass::Utf8EndOfField());
+  EXPECT_EQ(Utf8CharClass::MarcEndOfRecord(), Utf8CharClass::Utf8EndOfRecord());
+  EXPECT_EQ(Utf8CharClass::MarcFill(), Utf8CharClass::Utf8Fill());
+  EXPECT_EQ(Utf8CharClass::MarcEscape(), Utf8CharClass::Utf8Escape());
+  for (const auto& c : StructuralForms()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.member(), c.want);
   }
 }
 
+// A named character goes into field data, where a delimiter or an end mark would cut the field
+// short. The escape octet is not searched for, since the standard forms of the Greek letters,
+// superscripts and subscripts contain it by design.
+TEST(StructuralCharacters, NoNamedCharacterContainsARecordMark) {
+  const std::string marks = Utf8CharClass::MarcDelimiter() + Utf8CharClass::MarcEndOfField() +
+                            Utf8CharClass::MarcEndOfRecord();
+  const auto expect_no_mark = [&marks](const char* name, const std::string& octets) {
+    EXPECT_EQ(octets.find_first_of(marks), std::string::npos) << name;
+  };
+  for (const auto& c : Utf8Forms()) {
+    expect_no_mark(c.name, c.member());
+  }
+  for (const auto& c : Marc8Forms()) {
+    expect_no_mark(c.name, c.member());
+  }
+  for (const char* letter : kSetLetters) {
+    SCOPED_TRACE(letter);
+    for (const auto& c : VariantForms()) {
+      expect_no_mark(c.name, c.member(letter));
+    }
+  }
+}
+
 // The constants are static and so have no object to write to. The test would catch a change that
-// routed them through shared state also used by an instance.
+// routed them through shared state also used by an instance. It calls every member in the four
+// tables, since such a change might reach only some of them.
 TEST(NamedCharacters, LeaveTheHeldCharacterAlone) {
   Utf8CharClass ch;
   // The trailing z is not held: only the first character is kept, here the two octets of U+00E9.
   // The calls below discard their results, since only a side effect on ch would matter.
   ch.SetUtf8Char("\xC3\xA9z");
-  (void)Utf8CharClass::Utf8Umlaut();
-  (void)Utf8CharClass::Marc8Degree("V");
-  (void)Utf8CharClass::MarcNonSortBegin();
-  (void)Utf8CharClass::Utf8NonSortEnd();
-  // The held value is read back in four forms, so a change to only one of them would be noticed.
+  // Read after each call, so that a failure names the constant behind it. The table is named too,
+  // because the same label can stand in more than one.
+  const auto expect_held = [&ch](const char* table, const char* name) {
+    EXPECT_EQ(ch.Utf8Char(), "\xC3\xA9") << "after " << table << " " << name;
+  };
+  for (const auto& c : Utf8Forms()) {
+    (void)c.member();
+    expect_held("UTF-8", c.name);
+  }
+  for (const auto& c : Marc8Forms()) {
+    (void)c.member();
+    expect_held("MARC-8", c.name);
+  }
+  for (const auto& c : VariantForms()) {
+    for (const char* letter : kSetLetters) {
+      (void)c.member(letter);
+      expect_held(letter, c.name);
+    }
+  }
+  for (const auto& c : StructuralForms()) {
+    (void)c.member();
+    expect_held("structural", c.name);
+  }
+  // The held value is read back in five forms, so a change to only one of them would be noticed.
   EXPECT_EQ(ch.Utf8Char(), "\xC3\xA9");
+  // The hexadecimal text of the UTF-8 octets, where UcsHex gives that of the code point.
+  EXPECT_EQ(ch.Utf8CharHex(), "C3A9");
   EXPECT_EQ(ch.UcsHex(), "00E9");
   // The key is the UTF-8 octets read as one big-endian number: C3 * 256 + A9 = C3A9, not the code
   // point E9.
